The tool prints what a host sees of a bundle, but it always loads the plug-in with a two-channel main bus. Someone checking how the plug-in appears on a mono track has no way to ask for that. Please add a `--channels N` option, where N is 1 or 2, accepted before or after the bundle path. Without it, the plug-in should still load with two channels. A missing or unsupported value should give an error that names the accepted widths, followed by the usage text, with exit code 2. The usage text should describe the option.

The tool loads the plug-in through `loadPlugin (bundle, 44100.0, 512, 2, error)`. The fourth argument is the main-bus width, and it is fixed at 2. `loadPlugin` is declared to take 1 or 2 channels there, so the hosting side already covers mono and only the command line has no way to express it. Since the tool exists to report identity, buses and parameters as a host sees them, a mono host is a view it should be able to give.

The argument handling has no room for an option with a value. It reads `argv[1]` into `argument`, treats `--help` and `-h` specially, and rejects the command line when `argc > 2` or when `argument` starts with a dash. An option and its value already make `argc` 3, so they can never pass that check, with or without a bundle path. The parsing has to change before the width can reach `loadPlugin`.

I prefer to pull `--channels` and its value out of the command line first and leave every other argument in its original order. The existing checks can then run on what remains, with the number of remaining arguments replacing `argc`. For a command line that does not contain `--channels`, the remaining list is exactly `argv` from index 1, so the help, the "one bundle at most" error and the "unknown option" error come out as they do today. Requiring the option at a fixed position would need less code, but it would make the order of arguments matter for no good reason.

Only the widths 1 and 2 make sense, because those are the ones `loadPlugin` documents. I compare the value with the strings "1" and "2" instead of converting it to a number first, because `getIntValue` would accept something like "2x" as 2. Anything else, including a missing value, becomes 0, which `main` reports as a bad argument. A plain `--mono` switch would avoid the value altogether, but a number matches the parameter it feeds and can also state the default explicitly.

Take `--channels 1 Some.vst3` as an example. Today `argc` is 4 and `argument` is "--channels", so the tool prints "one bundle at most" with the usage text and returns 2. With the new parsing, the remaining list holds just "Some.vst3" and the width is 1. The path passes the checks, and `loadPlugin` receives 1 in place of 2. With `Some.vst3` alone, the list is the same and the width keeps its default of 2.

For a bad value, take `--channels 3`. Today it also ends in "one bundle at most", which is misleading because no bundle was named. Now the width becomes 0, and the tool prints "--channels takes 1 or 2", then the usage text, and returns 2. A bare `--channels` gives the same message, whereas today it is an unknown option. The bounds test on the index has to come before `argv` is read, so that a missing value does not turn into a read of the terminating null pointer.

Some orderings need a decision. The help check stays ahead of the width check, so `--help --channels` still prints the help and returns 0. The argument after `--channels` is always taken as its value, so `--channels --help` is an error, though the usage text still appears with it. If the option is repeated, the last value counts. If the plug-in refuses the requested width, `loadPlugin` returns null with `error` set, and the existing "could not load the plug-in" message already covers that.

A test should pin down that the option works on either side of the bundle path, and that leaving it out gives the same output as `--channels 2`. It should also check that 0, 3, "2x" and a missing value each return 2 with the new message. Two bundle paths should still be rejected with "one bundle at most", with or without a valid width. Whether the reported main bus really reads as mono for both VST3 and LV2 probably depends on the hosting code, so that is worth checking against a built bundle of each kind.

@@ -1,6 +1,6 @@
 // Prints what a host sees of the installed, built or a given Kelvo MIDI
 // bundle (VST3 or LV2): identity, buses and parameters.
-//   usage: kelvo-midi-info [BUNDLE]
+//   usage: kelvo-midi-info [BUNDLE] [--channels N]
 
 #include "PluginHost.h"
 
@@ -9,8 +9,35 @@
 namespace
 {
 // Printed for --help, and after an argument error.
-constexpr const char* usage = "usage: kelvo-midi-info [BUNDLE]\n"
-                              "  BUNDLE  a Kelvo MIDI.vst3 or .lv2 bundle (default: the installed VST3, else this build's)\n";
+constexpr const char* usage = "usage: kelvo-midi-info [BUNDLE] [--channels N]\n"
+                              "  BUNDLE  a Kelvo MIDI.vst3 or .lv2 bundle (default: the installed VST3, else this build's)\n"
+                              "  --channels N  load it with a main bus of N channels, 1 or 2 (default: 2)\n";
+
+struct Arguments
+{
+    // Everything but --channels and its value, in the order given.
+    juce::StringArray others;
+    // The main-bus width to load with: 1 or 2, or 0 if the value was missing or anything else.
+    int channels = 2;
+};
+
+// Takes --channels out of the command line, wherever it stands. If repeated, the last one counts.
+Arguments readArguments (int argc, char* argv[])
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (text != "--channels")
+        {
+            result.others.add (text);
+            continue;
+        }
+        const auto value = ++i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String();
+        result.channels = value == "1" ? 1 : (value == "2" ? 2 : 0);
+    }
+    return result;
+}
 }
 
 // Exits with 0 on success or --help, 2 for bad arguments, and 1 when no bundle is found, nothing
@@ -18,17 +45,25 @@
 int main (int argc, char* argv[])
 {
     kelvo::hosting::silenceAlsaMessages();
-    const juce::String argument = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    const auto arguments = readArguments (argc, argv);
+    // Empty when there is no other argument.
+    const juce::String argument = arguments.others[0];
     if (argument == "--help" || argument == "-h")
     {
         std::cout << usage;
         return 0;
     }
-    // More than one argument, or any other option starting with '-', is rejected before the JUCE
-    // runtime starts.
-    if (argc > 2 || argument.startsWith ("-"))
+    // A bad width, more than one other argument, or any other option starting with '-', is
+    // rejected before the JUCE runtime starts.
+    if (arguments.channels == 0)
     {
-        std::cerr << "kelvo-midi-info: " << (argc > 2 ? "one bundle at most" : "unknown option " + argument) << "\n"
+        std::cerr << "kelvo-midi-info: --channels takes 1 or 2\n" << usage;
+        return 2;
+    }
+    const bool tooMany = arguments.others.size() > 1;
+    if (tooMany || argument.startsWith ("-"))
+    {
+        std::cerr << "kelvo-midi-info: " << (tooMany ? "one bundle at most" : "unknown option " + argument) << "\n"
                   << usage;
         return 2;
     }
@@ -64,7 +99,7 @@
 
     juce::String error;
     // Buses and parameters are read from a loaded instance. On failure, error carries the reason.
-    auto plugin = kelvo::hosting::loadPlugin (bundle, 44100.0, 512, 2, error);
+    auto plugin = kelvo::hosting::loadPlugin (bundle, 44100.0, 512, arguments.channels, error);
     if (plugin == nullptr)
     {
         std::cerr << "kelvo-midi-info: could not load the plug-in: " << error << "\n";
